The utility dialog machine lets go of its lock while `update` asks for the answer and does the work, and it afterwards marks whatever dialog it finds as FINISHED. If `resetDialogs` drops the dialog meanwhile, the machine reports FINISHED with nothing open, or a newly opened dialog is finished without its own work. Two overlapping updates can also both do the work. An update should finish only the dialog it started on, overlapping updates should do the work once, and a dialog dropped while its answer is being asked should not go on to the work. Single-threaded callers must see no difference.

The core of the problem is in `update`. It takes the machine's mutex, checks that the requested kind is open and RUNNING, counts a frame if some are left, copies `params` and releases the mutex. Then it calls `answered` and `work` without the lock, takes the mutex again and writes `SCE_UTILITY_STATUS_FINISHED` into the machine. The second locked section checks nothing. It assumes that the dialog it saw in the first section is still there in the same state.

Releasing the lock in between is right and has to stay. The comment in `update` gives the reason: `givenAnswer` and `nextAnswer` take the same mutex, so holding it across the callbacks would deadlock. The save-data work calls `nextAnswer` and `takeStopInSave`, and the message dialog calls `givenAnswer`. So I cannot close the gap by widening the locked section. What is missing is a way for the second section to recognise the dialog from the first one.

Take a save-data dialog in RUNNING whose update is inside `saveDataWork`, while another thread calls `resetDialogs`. The reset sets the kind to `Kind::None` and the status to NONE. When the work returns, the present code sets the status to FINISHED, which is 3, although the kind is still `Kind::None`. From then on `dialogStatus` answers 3 with no dialog open, until the next successful `initStart` overwrites it.

It gets worse if a message dialog is opened between the reset and the end of the old work. That dialog stands at INITIALIZE, which is 1, and the old update moves it straight to 3. Its own `getStatus` then reports FINISHED without ever having reported RUNNING, and `shutdownStart` accepts it. The caller reads a result block that no work has filled in.

The second weakness is two updates that overlap. With `framesLeft` at 1 and the status RUNNING, both pass the first section, because nothing records that one of them is already busy. Both then call `work` on the same `params`. If the first one finishes and the caller has already moved the dialog to SHUTDOWN, the slower one even sets the status back from 4 to 3.

Comparing the kind again after the work would not be enough. A save-data dialog that is dropped and followed by another save-data dialog has the same kind, and the caller may well pass the same parameter block again, so the pointer does not tell the two apart either. I therefore give every opening its own number. `initStart` takes the next value of a counter in the machine and stores it as the dialog's `session`, with 0 standing for no dialog.

The overlap needs a mark as well, so the dialog also gets a `busy` flag, set under the lock by the update that goes on to the callbacks. I group `kind`, `status`, `framesLeft`, `params`, `session` and `busy` in a small `Dialog` struct. A default `Dialog` means that none is open, so the last poll in `getStatus` and the drop in `resetDialogs` both clear everything with one assignment. That way neither place can forget a field that is added later.

The claim itself becomes a small class, `Turn`. Its constructor does what the first locked section does now, and its destructor clears `busy` if the session still matches. I prefer a destructor to an explicit release because `update` has several ways out: no answer yet, dropped, and finished. It also covers a callback that throws. Today such a dialog simply stays RUNNING and can be updated again, and a flag left set would turn that into a dialog that is stuck for good.

An update that finds the dialog busy has to return something. I choose 0, because the kind is right and the status is RUNNING, which is the same situation as an update that only counts a frame or still has no answer. `SCE_UTILITY_ERROR_INVALID_STATUS` would tell a caller that it made a mistake, which it did not. The caller keeps polling and sees FINISHED once the other update is through. Frame counting is not affected, since a dialog only becomes busy after `framesLeft` has come down to 1.

There is one more point between the two callbacks. The comment on `resetDialogs` says that it drops an open dialog without running its work, yet a reset that arrives while `answered` runs is followed by `work` today if the answer is yes. I check the session again after a true answer and return `SCE_UTILITY_ERROR_INVALID_STATUS` if it has changed, which is what an update gets when no dialog of its kind is running. This matters because whoever drops the dialog may also release the parameter block.

Work that has already begun cannot be called back, and a reset can still slip in between that check and the start of the work. In both cases the update keeps returning 0 as it does now, but `finish` compares the session and leaves the machine alone. Closing that last window would mean making `resetDialogs` wait for the work, and a reset called from inside a callback would then hang. I do not want to trade a narrow window for a possible deadlock.

With the two examples under the new code, the old save-data update holds session 1, the reset leaves session 0, and the message dialog gets session 2. When the old work returns, `finish` compares 1 with 2 and writes nothing, so the message dialog stays at 1 and its next polls give 1 and then 2. In the overlap example the first update sets `busy`, the second returns 0 without calling `work`, and the status goes from 2 to 3 once.

The counter must survive `resetDialogs`. If it went back to zero there, the first dialog after a reset could get the same number as the one just dropped, and the old update would take it for its own. So the reset clears the `Dialog` but leaves `sessions` as it is, and I say so in the comment, which also has to lose its remark that `framesLeft` can stay. A 64-bit counter does not wrap in practice.

For a caller on one thread the sequence is unchanged: the statuses 1, 2, 3, 4 and 0 come in the same order, the number of updates set by `setDialogFrames` still applies, and the error codes are the same. A test should pin that down first. It should then call `update` with an `answered` callback that resets the machine and returns true, and expect the error and no work. A `work` callback that resets and opens another dialog should leave that dialog at INITIALIZE, and one that calls `update` again should get 0 and run only once. Since callbacks may call back into the machine, all of this can be tested without real threads or timing.

@@ -1,4 +1,5 @@
 // The status machine every utility dialog shares, and the dialogs' answers.
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -10,6 +11,20 @@
 
 namespace psp::host::utility {
 namespace {
+
+// One opening of a dialog, from initStart to the poll that reports SHUTDOWN. A default Dialog
+// stands for none.
+struct Dialog {
+    Kind kind = Kind::None;
+    int status = SCE_UTILITY_STATUS_NONE;
+    int framesLeft = 0;
+    void* params = nullptr;
+    // Tells this opening from all others, also from one of the same kind with the same params;
+    // 0 when no dialog is open.
+    std::uint64_t session = 0;
+    // Set while an update asks for the answer or does the work, which happens without the lock.
+    bool busy = false;
+};
 
 // Takes the one utility dialog that may be open through INITIALIZE, RUNNING, FINISHED, SHUTDOWN
 // and back to NONE. Polling with getStatus makes the first and last of these moves, update the one
@@ -18,10 +33,8 @@
 // control side, then from a setting.
 struct Machine {
     std::mutex m;
-    Kind kind = Kind::None;
-    int status = SCE_UTILITY_STATUS_NONE;
-    int framesLeft = 0;
-    void* params = nullptr;
+    Dialog dialog;
+    std::uint64_t sessions = 0;  // the last session number given out
     int frames = 1;
     std::deque<std::string> answers;
     long stopInSave = -1;
@@ -31,6 +44,66 @@
     static Machine* m = new Machine;
     return *m;
 }
+
+// One update's claim on the open dialog. At most one update at a time holds it, and it covers only
+// the opening it was taken on: once that dialog is dropped, the claim touches nothing any more.
+class Turn {
+public:
+    Turn(Machine& machine, Kind kind) : machine_(machine) {
+        std::lock_guard g(machine_.m);
+        Dialog& d = machine_.dialog;
+        if (d.kind != kind || d.status != SCE_UTILITY_STATUS_RUNNING) {
+            result_ = SCE_UTILITY_ERROR_INVALID_STATUS;
+            return;
+        }
+        // Another update is asking or working; for this caller the dialog is just still RUNNING.
+        if (d.busy) return;
+        // With 3 frames the first two updates only count down to 1, and the third goes on to the
+        // work.
+        if (d.framesLeft > 1) {
+            --d.framesLeft;
+            return;
+        }
+        d.busy = true;
+        session_ = d.session;
+        params_ = d.params;
+    }
+
+    // Gives the claim back on every way out of update, also when a callback throws, so that a
+    // dialog left RUNNING can be updated again.
+    ~Turn() {
+        std::lock_guard g(machine_.m);
+        if (currentLocked()) machine_.dialog.busy = false;
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return session_ != 0; }
+    // What update returns when the claim was not taken.
+    int result() const { return result_; }
+    void* params() const { return params_; }
+
+    // False once the dialog was dropped, even if another one is open by now.
+    bool current() const {
+        std::lock_guard g(machine_.m);
+        return currentLocked();
+    }
+
+    void finish() {
+        std::lock_guard g(machine_.m);
+        if (currentLocked()) machine_.dialog.status = SCE_UTILITY_STATUS_FINISHED;
+    }
+
+private:
+    // The machine's mutex is held.
+    bool currentLocked() const { return session_ != 0 && machine_.dialog.session == session_; }
+
+    Machine& machine_;
+    std::uint64_t session_ = 0;
+    void* params_ = nullptr;
+    int result_ = 0;
+};
 
 }  // namespace
 
@@ -41,12 +114,14 @@
     if (size != expected) return SCE_UTILITY_ERROR_INVALID_PARAM_SIZE;
     auto& m = machine();
     std::lock_guard g(m.m);
-    if (m.kind != Kind::None) return SCE_UTILITY_ERROR_INVALID_STATUS;
-    m.kind = kind;
-    m.status = SCE_UTILITY_STATUS_INITIALIZE;
-    m.params = params;
+    Dialog& d = m.dialog;
+    if (d.kind != Kind::None) return SCE_UTILITY_ERROR_INVALID_STATUS;
+    d.kind = kind;
+    d.status = SCE_UTILITY_STATUS_INITIALIZE;
+    d.params = params;
     // Taken over at opening, so setDialogFrames affects the next dialog, not one already open.
-    m.framesLeft = m.frames;
+    d.framesLeft = m.frames;
+    d.session = ++m.sessions;
     return 0;
 }
 
@@ -55,41 +130,33 @@
 int getStatus(Kind kind) {
     auto& m = machine();
     std::lock_guard g(m.m);
-    if (m.kind != kind) return SCE_UTILITY_STATUS_NONE;
-    int status = m.status;
+    Dialog& d = m.dialog;
+    if (d.kind != kind) return SCE_UTILITY_STATUS_NONE;
+    int status = d.status;
     if (status == SCE_UTILITY_STATUS_INITIALIZE) {
-        m.status = SCE_UTILITY_STATUS_RUNNING;
+        d.status = SCE_UTILITY_STATUS_RUNNING;
     } else if (status == SCE_UTILITY_STATUS_SHUTDOWN) {
         // SHUTDOWN is reported once; this poll also frees the machine for the next dialog.
-        m.status = SCE_UTILITY_STATUS_NONE;
-        m.kind = Kind::None;
-        m.params = nullptr;
+        d = Dialog{};
     }
     return status;
 }
 
 int update(Kind kind, void (*work)(void*), bool (*answered)(void*)) {
-    auto& m = machine();
-    void* params = nullptr;
-    {
-        std::lock_guard g(m.m);
-        if (m.kind != kind || m.status != SCE_UTILITY_STATUS_RUNNING) return SCE_UTILITY_ERROR_INVALID_STATUS;
-        // With 3 frames the first two updates only count down to 1, and the third goes on to the
-        // work.
-        if (m.framesLeft > 1) {
-            --m.framesLeft;
-            return 0;
-        }
-        params = m.params;
-    }
+    Turn turn(machine(), kind);
+    if (!turn.taken()) return turn.result();
     // Runs without the lock, as the work below does, because givenAnswer and nextAnswer take the
     // same mutex. While there is no answer the dialog stays RUNNING and asks again on the next
     // update.
-    if (answered && !answered(params)) return 0;
-    work(params);
-    std::lock_guard g(m.m);
-    // Set after the work, so whoever sees FINISHED finds the work done.
-    m.status = SCE_UTILITY_STATUS_FINISHED;
+    if (answered) {
+        if (!answered(turn.params())) return 0;
+        // Dropped while it was being asked: the caller may have let go of params already.
+        if (!turn.current()) return SCE_UTILITY_ERROR_INVALID_STATUS;
+    }
+    work(turn.params());
+    // Set after the work, so whoever sees FINISHED finds the work done. Does nothing when the
+    // dialog was dropped meanwhile.
+    turn.finish();
     return 0;
 }
 
@@ -97,8 +164,9 @@
 int shutdownStart(Kind kind) {
     auto& m = machine();
     std::lock_guard g(m.m);
-    if (m.kind != kind || m.status != SCE_UTILITY_STATUS_FINISHED) return SCE_UTILITY_ERROR_INVALID_STATUS;
-    m.status = SCE_UTILITY_STATUS_SHUTDOWN;
+    Dialog& d = m.dialog;
+    if (d.kind != kind || d.status != SCE_UTILITY_STATUS_FINISHED) return SCE_UTILITY_ERROR_INVALID_STATUS;
+    d.status = SCE_UTILITY_STATUS_SHUTDOWN;
     return 0;
 }
 
@@ -157,13 +225,13 @@
 
 namespace psp::host {
 
-// Drops an open dialog without running its work. framesLeft can stay, as initStart sets it anew.
+// Drops an open dialog without starting its work; work that has begun runs to its end but no longer
+// changes the status. The count of sessions goes on, so that an update still under way cannot take
+// a later dialog for its own.
 void resetDialogs() {
     auto& m = utility::machine();
     std::lock_guard g(m.m);
-    m.kind = utility::Kind::None;
-    m.status = SCE_UTILITY_STATUS_NONE;
-    m.params = nullptr;
+    m.dialog = utility::Dialog{};
     m.frames = 1;
     m.answers.clear();
     m.stopInSave = -1;
@@ -190,7 +258,7 @@
 int dialogStatus() {
     auto& m = psp::host::utility::machine();
     std::lock_guard g(m.m);
-    return m.status;
+    return m.dialog.status;
 }
 
 // Kept until takeStopInSave collects it; a later call replaces the value.
